When the share tool writes bytes that are not valid UTF-8, or sends a progress report that we pass over, nothing records what came in. The log shows U+FFFD and the bar stands still, and whoever investigates cannot tell a wrong code page from a truncated character, or a stray carriage return from a value out of range. Please name the offending input on the standard error stream: the first bad bytes of each read with a count, a character cut off at the end, and passed-over progress reports with the reason. Decoded text and accepted progress must stay as they are.

The decoder and the progress reader are both tolerant by design, and both are silent about it. In `Decode`, a zero byte, a byte that `Classify` rejects and a broken sequence all end as the same U+FFFD. In `ProgressReader::Take`, a report is accepted only if it is well formed, at most `kProgressDone` and greater than `latest_`. Any other report is cleared at the line feed and leaves no trace.

That tolerance is right for the user but poor for diagnosis, because the evidence is destroyed at the moment of the decision. Take the four bytes 47 72 FC 6E, which is a word written in a single-byte code page. `Classify` rejects FC, so the text becomes "Gr", U+FFFD, "n", and the value FC is gone. The byte is known only inside the decoder, so the diagnostic has to be produced there.

I want the result to stay out of the decoded text and the return values. The program puts the relay's text into its log and compares decoded strings exactly in its tests, so an explanatory line mixed into that text would change behaviour. Extra members for counters would need a change to the class declarations, which is more than this need justifies. The standard error stream requires neither, and `std::fputs` from `<cstdio>` is enough. If the program runs without such a stream, the write probably just fails, and ignoring its result is acceptable for a diagnostic.

For decoding, one line per U+FFFD would be far too much: a read full of text in the wrong encoding could produce thousands. I therefore collect the replacements in a small local struct, `Replacements`, which counts them and keeps the hexadecimal form and offset of the first one only. The first bad bytes usually identify the encoding, and the count shows whether it is a single glitch or the whole output. For the four bytes above, the line reads "runner: 1 U+FFFD in place of invalid bytes, first FC at offset 2 of 4 decoded".

The offset needs a clear meaning. `Decode` works on `bytes`, which probably begins with whatever the previous read left pending, so an offset counts from there and not from the start of the new chunk. Printing the total number of decoded bytes next to it makes this easier to interpret. An offset into the whole output would need state that outlives the call, and I do not want to add that for a diagnostic.

`Decode` has two exits: the normal one after the loop, and the early one that stores an incomplete sequence in `pending_`. Both have to report, otherwise a read that contains bad bytes and also happens to end inside a character would lose its line. I considered reporting from a destructor, but building the message allocates, and an exception thrown from a destructor would terminate the program. Two explicit calls to `Report` are safer and easy to follow. The incomplete sequence itself is not counted at the early exit, since the next read may complete it.

`Flush` is where such a sequence finally turns out to be cut off. It must format `pending_` before clearing it. If E2 82 is still waiting, the function returns one U+FFFD as it does now, and additionally prints those two bytes. With nothing waiting it returns early and prints nothing, so a clean run stays quiet.

Progress reports are few compared with output bytes, so one line for each report passed over is reasonable. I split the single condition into its separate reasons. With the input 300, 250, 420, each ended by a line feed, a fresh reader returns 420 today and still does, but now it says "runner: progress report 250 passed over, below 300". A report of 1001 is named as above 1000. A value equal to `latest_` moves nothing and is not a fault either, so it stays silent.

A malformed report needs slightly different wording, because `report_` holds only the digits accepted before the fault. For "42" followed by a carriage return and a line feed, the carriage return sets `malformed_` and the message quotes "42" before the fault. An empty report quotes an empty string. Keeping the rejected characters as well would mean storing text of unknown length, which the four-digit limit exists to prevent. The messages for both classes contain only bad bytes or digits, so readable tool output is not copied to another stream.

Tests should first pin down that results do not change: E2 82 41 still decodes to U+FFFD and "A", and 300, 250, 420 still yields 420. Capturing standard error can then confirm one line for a read with several bad bytes, a line when bad bytes and an incomplete tail share a read, and silence for valid input, including a correctly encoded U+FFFD, which the decoder never replaces. For progress, the cases are a carriage return, 1001, a lower value and a repeated value.

@@ -3,9 +3,11 @@
  * sends each read through Utf8ChunkDecoder and cuts the decoded text at line feeds; ProgressReader
  * parses a channel of digits by itself. Both keep what a read leaves unfinished, so reads must
  * come in order, and Finish belongs after the last one. The path, message and status functions
- * keep no state.
+ * keep no state. Input that is replaced or passed over is named on the standard error stream.
  */
 #include "logic/RunnerLogic.h"
+
+#include <cstdio>
 
 namespace keelwin {
 
@@ -50,6 +52,38 @@
     return true;
 }
 
+// Diagnostics go to the standard error stream, one whole line per call, so that they reach neither
+// the log text nor the status line.
+void WriteDiagnostic(const std::string& text) { std::fputs(("runner: " + text + "\n").c_str(), stderr); }
+
+std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
+// What one Decode replaced by U+FFFD. Output in a wrong encoding can hold thousands of invalid
+// parts, so they are counted and just the first is spelled out.
+struct Replacements {
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(std::string_view bytes, std::size_t offset, std::size_t length) {
+        if (count++ == 0) first = HexBytes(bytes.substr(offset, length)) + " at offset " + std::to_string(offset);
+    }
+    void Report(std::size_t decoded) const {
+        if (count == 0) return;
+        WriteDiagnostic(std::to_string(count) + " U+FFFD in place of invalid bytes, first " + first + " of " +
+                        std::to_string(decoded) + " decoded");
+    }
+};
+
 }  // namespace
 
 TargetLocation SplitTargetPath(std::u16string_view path) {
@@ -75,15 +109,18 @@
     out.reserve(bytes.size());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
+    Replacements replaced;
     while (i < n) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
+            if (b == 0) replaced.Add(bytes, i, 1);
             out += b == 0 ? u'\uFFFD' : static_cast<char16_t>(b);
             ++i;
             continue;
         }
         Lead lead;
         if (!Classify(b, lead)) {
+            replaced.Add(bytes, i, 1);
             out += u'\uFFFD';
             ++i;
             continue;
@@ -95,6 +132,7 @@
             if (j == n) {
                 // The sequence runs past the end of what has arrived.
                 pending_.assign(bytes, i, n - i);
+                replaced.Report(n);
                 return out;
             }
             const auto c = static_cast<unsigned char>(bytes[j]);
@@ -108,17 +146,20 @@
             }
             cp = (cp << 6) | (c & 0x3Fu);
         }
+        if (!complete) replaced.Add(bytes, i, j - i);
         if (complete) AppendCodePoint(out, cp);
         else out += u'\uFFFD';
         // After a broken sequence j stands on the byte that did not fit, which is then read afresh
         // as a possible start: E2 82 41 gives one U+FFFD and then "A".
         i = j;
     }
+    replaced.Report(n);
     return out;
 }
 
 std::u16string Utf8ChunkDecoder::Flush() {
     if (pending_.empty()) return {};
+    WriteDiagnostic("1 U+FFFD in place of a character cut off by the end of the output: " + HexBytes(pending_));
     pending_.clear();
     return u"\uFFFD";
 }
@@ -164,13 +205,24 @@
             else if (!malformed_) report_ += c;
             continue;
         }
-        if (!malformed_ && !report_.empty()) {
+        if (malformed_ || report_.empty()) {
+            // report_ has just the digits before the fault: "42" for a report ended by "\r\n".
+            WriteDiagnostic("progress report passed over, not one to four digits: \"" + report_ +
+                            "\" before the fault");
+        } else {
             // The string holds one to four digits here, so std::stoi can neither throw nor
             // overflow.
             const int value = std::stoi(report_);
             // Within one read the last rise wins, which is also the highest: 300, 250, 420 returns
-            // 420, with 250 skipped. Values from 1001 to 9999 are skipped too.
-            if (value <= kProgressDone && value > latest_) moved = latest_ = value;
+            // 420, with 250 skipped. Values from 1001 to 9999 are skipped too. A repeated value
+            // moves nothing but is no fault, so it is not named.
+            if (value > kProgressDone) {
+                WriteDiagnostic("progress report " + report_ + " passed over, above " + std::to_string(kProgressDone));
+            } else if (value < latest_) {
+                WriteDiagnostic("progress report " + report_ + " passed over, below " + std::to_string(latest_));
+            } else if (value > latest_) {
+                moved = latest_ = value;
+            }
         }
         report_.clear();
         malformed_ = false;
